Error boxes garble lines whose bytes are not UTF-8. If a line names a file or folder in the system's ANSI code page, each accented letter shows up as a replacement character, so the user cannot recognise the path the box is about. Such lines should be readable, even when the same box also holds UTF-8 lines, and valid UTF-8 text should look as it does now.

The function wide converts whatever it is given with CP_UTF8 and flags of 0. With those flags MultiByteToWideChar does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. show_box passes the whole collected text through that one conversion, so any line in another encoding loses its non-ASCII letters without any sign of an error. Standard error is a plain byte stream, and the demo's lines probably come from more than one source: a library may hand out UTF-8 paths, while a narrow command line argument or a C runtime message is normally in the ANSI code page. Which lines of the demo are in which encoding still has to be checked, but the box should cope with both.

The fix is to ask for UTF-8 strictly first, with MB_ERR_INVALID_CHARS, and to fall back to CP_ACP when that is refused. A refused conversion returns a length of 0, so the result is an empty string, and that is the signal for the fallback. Switching to CP_ACP outright would be simpler, but it would break the UTF-8 lines that are right today. The other choice, making every writer produce UTF-8, lies outside the box code and would not reach text written by libraries.

The decision has to be made per line, not per box. With one decision for the whole text, a single ANSI byte would send the UTF-8 lines beside it through CP_ACP as well. I therefore split the text after each newline, convert each piece and join the results, so the line breaks stay where they are. The newline byte is never part of a multibyte character in UTF-8 or in the usual double-byte ANSI code pages, so the split cannot cut a letter in half.

Take a system with code page 1252 and the line "cannot open F\xF6hn.xm". At present 0xF6 followed by "h" is invalid UTF-8, so the box shows F, U+FFFD, "hn.xm". Afterwards the strict attempt is refused and CP_ACP gives "Föhn.xm". If a line above it spells the same name with the bytes 0xC3 0xB6, it reads "Föhn.xm" both now and afterwards, whereas a single fallback for the whole box would turn it into "FÃ¶hn.xm".

Some limits remain. A line that mixes both encodings is read as ANSI throughout, and ANSI bytes that happen to form valid UTF-8 are still taken as UTF-8. Where the ANSI code page is itself UTF-8, the fallback gives replacement characters as before. Empty text still gives an empty string, since both attempts return a length of 0. The caption goes through wide directly, so a valid UTF-8 caption is unchanged. A test should pin down a pure UTF-8 text, an ANSI line, the two together, and a last line without a newline.

@@ -32,13 +32,20 @@
     return descriptor < 0 || _get_osfhandle(descriptor) < 0;
 }
 
+// Empty where `text` is empty or `flags` make Windows refuse its bytes.
+std::wstring decoded(UINT code_page, DWORD flags, const std::string& text) {
+    const int length = MultiByteToWideChar(code_page, flags, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()),
+                        converted.data(), length);
+    return converted;
+}
+
+// Text that is not valid UTF-8 is taken to be in the system's ANSI code page.
 std::wstring wide(const std::string& text) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring converted(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(),
-                        length);
-    return converted;
+    const std::wstring from_utf8 = decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return from_utf8.empty() ? decoded(CP_ACP, 0, text) : from_utf8;
 }
 
 std::string take_collected() {
@@ -57,8 +64,21 @@
     return text;
 }
 
+// Line by line, as lines in UTF-8 and in the ANSI code page can stand in one text.
+std::wstring wide_lines(const std::string& text) {
+    std::wstring converted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        converted += wide(text.substr(start, end - start));
+        start = end;
+    }
+    return converted;
+}
+
 void show_box(const std::string& text, UINT icon) {
-    MessageBoxW(nullptr, wide(text).c_str(), wide(box_caption).c_str(),
+    MessageBoxW(nullptr, wide_lines(text).c_str(), wide(box_caption).c_str(),
                 MB_OK | icon | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
